JobTable is ordered by hand, and the first row matching a letter and model wins. If a broad row is placed above a narrower one with the same letter, the narrower row silently stops applying and models get wrong record sizes. The build should refuse a table containing a row that can never be picked, or a row whose sizes or zero command contradict its allowed modes. Lookups must stay unchanged.

JobTable relies on order. The comment above it says that rows sharing a letter may overlap in mask and that table order decides which size a model gets. Nothing enforces that order, though. If someone inserts or moves a row carelessly, the program still compiles, and the mistake shows only when a particular model exchanges records of the wrong length.

The first two 'L' rows show the risk. The first covers Models(4, 9) | Model(12), which is 0x13F0, with 144-byte records. The second covers Models(0, 15), which is 0xFFFF, with 216 bytes. In the present order the second row still has 0xEC0F to itself, so both rows are useful. If the two are swapped, the 0xFFFF row comes first and the 144-byte row is left with 0x13F0 & ~0xFFFF, which is 0. Model bit 4 then gets 216 instead of 144. Today that swap compiles without complaint. With EveryRowReachable the remaining mask of 0 makes the function return false, and the static_assert stops the build. The order as it stands leaves both rows with a non-zero remainder.

I want the check at compile time because the table is already constexpr and its masks come from constexpr helpers, so a wrong table need never reach a register. Sorting rows by mask width, or forbidding overlap, would be the wrong answer: overlap is deliberate, as the comment explains for the last 'c' row, and broad fallback rows keep the masks short. Subtracting the masks of earlier rows with the same letter is also exact when a register's mask has several bits. Any bit shared with a fully covered row is shared with an earlier row too, and that earlier row wins.

The same pass over the table can catch a second kind of slip. Modes says whether a row may be read, written or zeroed, while SendSize, ReceiveSize and ZeroCommand are typed separately. RowsFitTheirModes requires a positive ReceiveSize where reading is allowed, a positive SendSize where writing is allowed, and the zero mode wherever a ZeroCommand is given. For the first 'L' row, ReadWrite with 144 and 144 passes; with a ReceiveSize of 0 it would fail. I keep the last rule one-way, because row 'a' allows mode '2' without a command. I also leave a size on a row that lacks the matching mode alone, since it does no harm.

Both functions stop at the row whose letter is 0, which the header promises at the end. Should that row ever be missing, the walk would leave the array, and that is not a constant expression, so the build fails there as well. Nothing runs in the program itself, so callers of FindJob get the same rows as before. The existing tests need no change, and compiling the file is the test of the present table. To confirm the checks by hand, it is enough to swap the two 'L' rows temporarily and see the first message.

@@ -31,7 +31,8 @@
 // A Count of 0 makes FindJob take the count from the register, so rows with a fixed count, such as
 // the single header record or the 8 units, are never fitted. Rows sharing a letter may overlap in
 // mask, as the last 'c' row covers 0 to 15 after narrower ones, so table order decides which size
-// a model gets.
+// a model gets. The checks after the table refuse, at compile time, an order that leaves a row with
+// no model of its own, and sizes or zero commands that do not fit the row's modes.
 constexpr JobEntry JobTable[45] = {
     {'L', 0x00, 0, ReadWrite, "hlavičky", 0, LayoutHeader6, 1, 144, 144, Models(4, 9) | Model(12)},
     {'L', 0x00, 0, ReadWrite, "hlavičky", 0, LayoutHeader9, 1, 216, 216, Models(0, 15)},
@@ -94,6 +95,34 @@
 
 namespace {
 
+// True when each row serves a model that no earlier row of its letter serves. The first match wins,
+// so a row without such a model could never be picked.
+constexpr bool EveryRowReachable() {
+  for (const JobEntry* row = JobTable; row->Letter != 0; ++row) {
+    uint32_t left = row->ModelMask;
+    for (const JobEntry* earlier = JobTable; earlier != row; ++earlier) {
+      if (earlier->Letter == row->Letter) left &= ~earlier->ModelMask;
+    }
+    if (left == 0) return false;
+  }
+  return true;
+}
+
+// True when each row that may be read or written has the record size for it, and each zero command
+// belongs to a row that allows mode '2'. The reverse is not asked: row 'a' allows '2' without a
+// command.
+constexpr bool RowsFitTheirModes() {
+  for (const JobEntry* row = JobTable; row->Letter != 0; ++row) {
+    if ((row->Modes & Read) && row->ReceiveSize <= 0) return false;
+    if ((row->Modes & Write) && row->SendSize <= 0) return false;
+    if (row->ZeroCommand != 0 && !(row->Modes & Zero)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(), "JobTable: earlier rows of the same letter hide a row");
+static_assert(RowsFitTheirModes(), "JobTable: a row's sizes or zero command contradict its modes");
+
 // A row of this run with its own layout, which FindJob may fit.
 struct RunRow {
   JobEntry entry;
